The tests for a bus with a small message size limit only try payloads far from that limit: 2 MiB, or nothing at all. A message that should barely pass is never sent, so nobody would notice if it were lost or shortened. Answers are missing too: nothing covers a service whose reply is more than the bus takes. Please cover sends, events and answers that just fit, and check that the payload arrives whole. An oversized answer should cost the service its connection, while the waiting client gets a failure and keeps its own connection.

The test of the bus limit sets `maxMessageSize` to `1 << 20` and uses two payloads: `tooMuch`, which is 2 MiB, and an empty one. The client's oversized send must fail, and so must the empty send after it; an empty send must succeed once the client has been released and fetched again. The event loop runs over `isTooMuch` and expects `(0, 1)` for the oversized event and `(1, 0)` for the empty one. These checks show that the daemon cuts a sender off and that a new connection works, but they say little about the wide range between zero and the limit.

That range matters because a limit is wrong as easily by refusing too early as by accepting too much. If a payload of a few hundred KiB were refused or shortened on such a bus, both existing cases would still pass. The useful addition is a payload just below the limit, together with a look at what the receiver got.

I pick `(1 << 20) - 1024` bytes, which is 1047552. The limit applies to the whole message, so the header with path, interface, member and destination counts, as does the small envelope that the library puts before the payload. These strings are short, so 1 KiB should be ample room. Going to the exact byte would tie the test to the length of the header, which is not what it is about. The oversized payload stays at 2097152 bytes, because a smaller one could change how the write fails, and the present check expects an error line with an errno.

For the receiver I compare the tail of the last recorded `Send` with the payload. The client's request starts with a type and a flag, so a whole-message comparison would need the exact envelope of each direction. `LastSendEndsWith` needs only the fact that the payload comes last, and it serves both the client's send and the server's event. It returns false when no `Send` has been recorded, so the oversized event can go through the same check with the opposite expectation.

Take the event loop with concrete values. Today its cases are 2097152 bytes, which give `(0, 1)`, and 0 bytes, which give `(1, 0)`, and the receiving peer is not asked about either. With the new lines there is a case of 1047552 bytes in between, which also gives `(1, 0)`. The peer must then hold exactly one `Send` that ends in those bytes, and after the oversized event it must hold none. I let the loop run over the payloads themselves and derive `isTooMuch` from the comparison with `m_tooMuch`, so the expected pair keeps its present form.

The raw peer in that loop outlives each server, so its recorded calls would add up from one case to the next. Calling `ForgetCalls` right before each event keeps the expected number at 0 or 1 for each case. No `Send` can be lost by this, because nothing has sent an event to the peer in that round before this point.

The other gap is the opposite direction. A reply is a message like any other, so the daemon should cut off a service that answers with too much. The interesting part is what this does to the client that waits: it has sent a tiny request and has done nothing wrong. I expect its synchronous send to return false once the service is gone, and `IsReady` to turn false because the service's name leaves the bus with its connection.

I give this a test of its own instead of adding it to the first block of the existing one. There the client is the one that is cut off, and it has to be released and fetched again, whereas here the whole point is that the client is kept. Both tests need the same small bus and the same two payloads, so `TightOptions`, `m_tooMuch` and `m_justFits` move to the fixture. The limit and the size of the oversized payload stay as they are.

A successful answer in these tests is the single byte 1, so an answer with a response is most likely that byte followed by the response. `yesWith` builds it from `YES`. With `m_justFits` as the response, the send must return true and `m_response` must equal those 1047552 bytes. With `m_tooMuch`, the send must return false.

To show that the client has kept its connection, a second successful send is not enough, because the client endpoint is documented to look for a lost bus again by itself. Such a recovery gives it a new unique name, though. I therefore remember the sender of the first accepted `Send`, start a second service under the same name, and require the same sender for the next `Send`. That send is an `ASSERT_TRUE`, as is the first, because the recorded call is read right after it.

The order of waiting also matters. The test pumps until `IsReady` is false before the second peer asks for the name. Without that, the request for the name could come before the daemon has dropped the first owner, and a ready state left over from the old service could be mistaken for the new one. The wait for readiness that follows then really refers to the second service.

@@ -18,8 +18,26 @@
         return qord;
     }
 
+    /// For a bus that takes messages of at most 1 MiB.
+    static PrivateBus::Options TightOptions()
+    {
+        PrivateBus::Options options;
+        options.maxMessageSize = 1 << 20;
+        return options;
+    }
+
+    static bool LastSendEndsWith(const RawPeer& peer, const Bytes& payload)
+    {
+        const auto calls = peer.Calls("Send");
+        return !calls.empty() && calls.back().bytes.size() >= payload.size() &&
+               std::equal(payload.rbegin(), payload.rend(), calls.back().bytes.rbegin());
+    }
+
     TemporaryDirectory m_directory;
     std::vector<unsigned char> m_response;
+    // For the bus of TightOptions. What just fits leaves 1 KiB for the rest of the message.
+    const Bytes m_tooMuch = Bytes(2 << 20, 'x');
+    const Bytes m_justFits = Bytes((1 << 20) - 1024, 'y');
 };
 
 TEST_F(BusFault, HostOutlivesTheBusAndANewServiceLearnsItAgain)
@@ -57,17 +75,13 @@
 // The daemon closes the connection of who sends too much.
 TEST_F(BusFault, WhoSendsMoreThanTheBusTakesIsCutOffAndTheNextOneWorks)
 {
-    // The bus takes messages of at most 1 MiB, and tooMuch is 2 MiB.
-    PrivateBus::Options options;
-    options.maxMessageSize = 1 << 20;
-    const PrivateBus tight(options);
-    const std::vector<unsigned char> tooMuch(2 << 20, 'x');
+    const PrivateBus tight(TightOptions());
     {
         RawPeer service;
         ASSERT_TRUE(service.OwnName(SERVICE_NAME));
         auto client = qor::TCDbusClientProvider::Get(false);
         ASSERT_TRUE(PumpUntil([&] { return client->IsReady(); }));
-        EXPECT_FALSE(client->SendMessage(1, tooMuch, m_response, false));
+        EXPECT_FALSE(client->SendMessage(1, m_tooMuch, m_response, false));
         EXPECT_EQ(LogCapture::Count(LOG_ERROR, "Sending message error, errno"), 1U);
         // The daemon closes the connection after the oversized message. Later sends fail until the
         // client is released and fetched again.
@@ -78,19 +92,25 @@
         client = qor::TCDbusClientProvider::Get(false);
         EXPECT_TRUE(client->SendMessage(1, {}, m_response, false));
         EXPECT_EQ(service.Count("Send"), 1U);
+        EXPECT_TRUE(client->SendMessage(1, m_justFits, m_response, false));
+        EXPECT_TRUE(LastSendEndsWith(service, m_justFits));
     }
     RawPeer client;
-    for (const bool isTooMuch : {true, false})
+    for (const Bytes& data : {m_tooMuch, m_justFits, Bytes()})
     {
         ASSERT_TRUE(SharedConnectionIsLetGo());
         // A fresh server for each case, on a fresh shared connection. The oversized event ends as
-        // (0, 1) and the empty one as (1, 0).
+        // (0, 1), the one that just fits and the empty one as (1, 0).
         qor::TCDbusServer server(false);
         ASSERT_TRUE(PumpUntil([&] { return server.IsReady(); }));
         client.PostHello(SERVICE_NAME, {2});
         ASSERT_TRUE(PumpUntil([&] { return server.NumberOfClients() == 1; }));
-        EXPECT_EQ(server.SendMessage(2, isTooMuch ? tooMuch : Bytes(), 5000),
+        const bool isTooMuch = data == m_tooMuch;
+        client.ForgetCalls();
+        EXPECT_EQ(server.SendMessage(2, data, 5000),
                   isTooMuch ? std::make_pair(0UL, 1UL) : std::make_pair(1UL, 0UL));
+        EXPECT_EQ(client.Count("Send"), isTooMuch ? 0U : 1U);
+        EXPECT_EQ(LastSendEndsWith(client, data), !isTooMuch);
     }
     ASSERT_TRUE(SharedConnectionIsLetGo());
     auto qord = StartQord();
@@ -101,3 +121,32 @@
     EXPECT_NE(outcome.err.find("system bus was closed"), std::string::npos) << outcome.err;
     EXPECT_EQ(Qorctl({"set-policy", "-"}, "<p/>").exitCode, 0);
 }
+
+// An answer that is too much costs the service its connection, and not the client that waits.
+TEST_F(BusFault, WhoAnswersMoreThanTheBusTakesIsCutOffAndTheClientStays)
+{
+    const PrivateBus tight(TightOptions());
+    const auto yesWith = [](const Bytes& response)
+    {
+        Answer answer = YES;
+        answer.bytes.insert(answer.bytes.end(), response.begin(), response.end());
+        return answer;
+    };
+    auto service = std::make_unique<RawPeer>();
+    ASSERT_TRUE(service->OwnName(SERVICE_NAME));
+    auto client = qor::TCDbusClientProvider::Get(false);
+    ASSERT_TRUE(PumpUntil([&] { return client->IsReady(); }));
+    service->AnswerWith(yesWith(m_justFits));
+    ASSERT_TRUE(client->SendMessage(1, {}, m_response, false));
+    EXPECT_TRUE(m_response == m_justFits);
+    const std::string sender = service->Calls("Send").back().sender;
+    service->AnswerWith(yesWith(m_tooMuch));
+    EXPECT_FALSE(client->SendMessage(1, {}, m_response, false));
+    EXPECT_TRUE(PumpUntil([&] { return !client->IsReady(); }));
+    service = std::make_unique<RawPeer>();
+    ASSERT_TRUE(service->OwnName(SERVICE_NAME));
+    ASSERT_TRUE(PumpUntil([&] { return client->IsReady(); }));
+    // The same client, and the same sender: it is still on its first connection.
+    ASSERT_TRUE(client->SendMessage(1, {}, m_response, false));
+    EXPECT_EQ(service->Calls("Send").back().sender, sender);
+}
